The 3D graph plane tests do work that their checks do not need. Each drop test runs two separate drags, one to find the plane and one to drop on it. The line plot test compares two window pictures through a per-pixel accessor. The two ApplySettingsFrom tests wait for a visible window before they change any settings. Please make these tests cheaper: one continuous drag per drop, a direct comparison of picture rows, and no wait for the window in the two settings tests. Every present check must stay as strict as it is.

The cost of these tests sits in three places: the simulated drag, the comparison of two pictures, and the opening of the sheet. None of them is wrong in what it checks. They spend time on steps whose results are thrown away or could be had more directly. I want to remove that work without touching what the tests assert about the program.

The drag is the clearest case. OnPlane builds a probe CQvLine3DPlot, fills a QMimeData with it, sends an enter and a move at the middle of the graph, reads the offered drop targets, and sends a leave. DragOnto then fills a second QMimeData with the real objects and sends enter, move and drop at the point that OnPlane found. So a test that drops once pays for two drags, and the first one exists only to compute a point.

With plane 2 as input, the present helpers make two QvFillGraphMimeData calls and send six events: enter, move, leave, enter, move, drop. In the new form, DragOntoPlane makes one QvFillGraphMimeData call and sends four events: enter and move at the middle, a move to the plane, and the drop. QvFillGraphMimeData is probably the expensive part, because it has to serialise the objects and may prepare pictures too, so halving those calls matters more than saving two events.

One drag is enough because the view offers its drop targets for whatever is dragged over the graph. The comment on DropFeedback in the graph's shape says that plots and planes dragged over the graph may go onto one of its planes, so the real objects should produce the same plane outlines as the probe plot did. The point is still the mean of the outline's corners, mapped to the window in the same way. For the palette's plane tool this rests on that comment, so the plane test is the one to watch.

I considered keeping OnPlane and computing the point from the graph's projection instead of from a drag. That would duplicate the projection arithmetic inside the test, and the test would then no longer use what the view actually shows. Asking the view during the real drag is both cheaper and closer to how a user moves the mouse: into the graph, across it, and onto the plane.

The result needs several values: the point, the outline shown there, its index and whether the drop was accepted. The present DragOnto returns a bool and fills two optional pointers, and the point comes from another function. A small struct, PlaneDrop, carries all four. The tests can then keep their separate assertions, so a plane that was never offered still fails on a null point, before the assertion about acceptance is reached.

There is one edge case in that path. If no target has the wanted index, the point stays null and there is nowhere to drop. The helper then sends a DragLeave, so the view is not left in the middle of a drag, and returns with taken still false. On the successful path no leave is sent any more, because the drop itself ends the drag. No assertion in the replaced lines looks at the state after the leave, so no check is lost.

The undo count in the plane test needs some care. Today it is read after OnPlane and before DragOnto. With a single drag it has to be read before the whole drag starts, so the first enter and move now fall inside the counted interval. The present DragOnto already sends an enter and a move inside that interval, and the test still expects exactly one step, so hovering evidently adds none. The expected value therefore stays undo + 1.

The picture comparison is a tight loop over the whole window. For each pixel it calls after.pixel(x, y) and before.pixel(x, y), and each of those calls checks the coordinates and branches on the image format. For a picture of 800 by 600 pixels, that is 960000 calls. The new loop fetches one row pointer per image and line, which makes 1200 constScanLine calls, and the rest is plain reads of QRgb values.

Reading rows as QRgb is only right for a 32-bit format, so the test now asserts that both images are Format_RGB32 before it reads them. Picture converts to that format, so the assertion should hold, and it documents what the cast depends on. If someone later changes the format, the test stops at that line instead of counting nonsense.

The top byte of an RGB32 pixel carries no colour, and pixel() reports it as opaque. I mask it with RGB_MASK so that the comparison keeps the same meaning. For 0xffffffff against 0xff0000ff, the exclusive or is 0x00ffff00, which is nonzero, so the pixel counts as changed, as it does today. For two equal values it is 0 and the pixel is skipped. The changed pixels still go through containsPoint, and the limits of more than 40 changed and 0 outside stay.

Comparing whole rows with memcmp first would skip the equal rows faster still, but it would need a second pass over the differing rows for little extra gain. Sampling every second pixel would be cheaper too, but it could miss a stray pixel off the plane, and that would loosen the check. The plain row loop keeps full coverage.

The last cost is the window. OpenSheet builds the document and the graph, then finds the view, waits until it is visible and sets the zoom to 50. The two ApplySettingsFrom tests start from a plane or a surface plot and an undo count, and neither of those needs a picture. I split the building part out as OpenGraph, and OpenSheet calls it first, so the tests that do look at the window get the same sequence as before. I still have to check that nothing further down in those two tests uses s.view, because it stays null there.

No new test case is needed, since the existing assertions are what has to survive. They should pin the same facts: index 2 under the drop point, an accepted drop, a single undo step, a line drawn wholly inside the outline, and settings that change without a window. The two assertions added to the line plot test are about the picture format. I claim no measured gain. The argument rests on the work that no longer happens, and a timed run of the test binary before and after would show how much it is worth.

@@ -36,10 +36,11 @@
   CQvGraphSheetView* view = nullptr;
 };
 
-// A graph sheet in its window with a 3D graph whose axes run from 0 to 4
-// on every axis (so that only what is dropped changes the picture) and
-// plane 2 standing upright (XZ) at the front of the box.
-void OpenSheet(Sheet& s) {
+// A graph sheet with a 3D graph whose axes run from 0 to 4 on every axis
+// (so that only what is dropped changes the picture) and plane 2 standing
+// upright (XZ) at the front of the box. The window is not waited for and
+// s.view stays null: enough for a test that looks at no picture.
+void OpenGraph(Sheet& s) {
   s.doc = dynamic_cast<CGraphDoc*>(QvGetGraphSheetTemplate()->OpenDocumentFile(nullptr, 1));
   ASSERT_NE(s.doc, nullptr);
   CQvRef<CQvGcGraph3D> graph(new CQvGcGraph3D);
@@ -56,6 +57,11 @@
   plane->Get().orientation = 2;
   plane->Get().position = {0.0f, 1};
   plane->Get().grid1 = plane->Get().grid2 = 0;  // an outline alone
+}
+
+// That sheet with its window shown, for the tests that use the view.
+void OpenSheet(Sheet& s) {
+  ASSERT_NO_FATAL_FAILURE(OpenGraph(s));
   s.view = qvtest::ViewOf(s.doc);
   ASSERT_NE(s.view, nullptr);
   ASSERT_TRUE(vexo::ui::testing::WaitUntil([&] { return s.view->isVisible(); }));
@@ -64,32 +70,21 @@
   QApplication::processEvents();
 }
 
-// The events a drag of the objects brings the view, as the window system
-// hands them over: in, over the point, and let go there. Answers whether
-// the drop was taken; `over` is the place shown under the point.
-bool DragOnto(CQvGraphSheetView* view, CGraphDoc* doc, const std::vector<CQvAttrObject*>& objects,
-              QPoint at, QPolygonF* outline = nullptr, int16_t* index = nullptr) {
+// What a drag of objects onto one of the graph's planes came to.
+struct PlaneDrop {
+  QPoint at;           // the window point let go at; null: the plane was not offered
+  QPolygonF outline;   // the place shown under that point, in window pixels
+  int16_t index = 0;   // and its index
+  bool taken = false;  // whether the drop was taken
+};
+
+// One drag of the objects onto plane i, in the events the window system
+// hands the view: in over the middle of the graph, where the view offers
+// its places, on to the middle of plane i's outline, and let go there.
+PlaneDrop DragOntoPlane(Sheet& s, int16_t i, const std::vector<CQvAttrObject*>& objects) {
+  PlaneDrop result;
   QMimeData mime;
-  if (!QvFillGraphMimeData(&mime, doc->GetRootObject(), objects)) return false;
-  QObject* target = view;
-  QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-  target->event(&enter);
-  QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-  target->event(&move);
-  if (const CQvDropTarget* t = view->GetDropTargetAt()) {
-    if (outline) *outline = view->Viewport().DeviceToWindow().map(t->GetOutline());
-    if (index) *index = t->GetIndex();
-  }
-  QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, {});
-  target->event(&drop);
-  return drop.isAccepted();
-}
-
-// The window point inside plane i's outline, as the drag shows it.
-QPoint OnPlane(Sheet& s, int16_t i) {
-  QMimeData mime;
-  CQvRef<CQvLine3DPlot> probe(new CQvLine3DPlot);
-  if (!QvFillGraphMimeData(&mime, s.doc->GetRootObject(), {probe.get()})) return {};
+  if (!QvFillGraphMimeData(&mime, s.doc->GetRootObject(), objects)) return result;
   const CQvGcGraph::Data& L = s.graph->Layout();
   const QPoint middle = s.view->Viewport()
                             .ToWindow(QPointF((L.origin[0] + L.size[0] / 2) * 455,
@@ -100,18 +95,29 @@
   target->event(&enter);
   QDragMoveEvent move(middle, Qt::CopyAction, &mime, Qt::LeftButton, {});
   target->event(&move);
-  QPoint at;
   for (const auto& t : s.view->GetDropTargets())
     if (t->GetIndex() == i) {
       // The middle of the plane's own corners (the outline's four points
       // are pushed outwards alike).
       QPointF sum;
       for (const QPointF& p : t->GetOutline()) sum += p;
-      at = s.view->Viewport().ToWindow(sum / t->GetOutline().size()).toPoint();
+      result.at = s.view->Viewport().ToWindow(sum / t->GetOutline().size()).toPoint();
     }
-  QEvent leave(QEvent::DragLeave);
-  target->event(&leave);
-  return at;
+  if (result.at.isNull()) {
+    QEvent leave(QEvent::DragLeave);
+    target->event(&leave);
+    return result;
+  }
+  QDragMoveEvent onto(result.at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+  target->event(&onto);
+  if (const CQvDropTarget* t = s.view->GetDropTargetAt()) {
+    result.outline = s.view->Viewport().DeviceToWindow().map(t->GetOutline());
+    result.index = t->GetIndex();
+  }
+  QDropEvent drop(QPointF(result.at), Qt::CopyAction, &mime, Qt::LeftButton, {});
+  target->event(&drop);
+  result.taken = drop.isAccepted();
+  return result;
 }
 
 QImage Picture(CQvGraphSheetView* view) {
@@ -157,12 +163,10 @@
   dragged->DataTexts().dims[1] = "2";
   dragged->Get().lineColor = 4;
   dragged->Get().showSymbols = 0;
-  const QPoint at = OnPlane(s, 2);
-  ASSERT_FALSE(at.isNull());
-  QPolygonF outline;
-  int16_t index = 0;
-  ASSERT_TRUE(DragOnto(s.view, s.doc, {dragged.get()}, at, &outline, &index));
-  EXPECT_EQ(index, 2) << "the plane was the place shown";
+  const PlaneDrop drop = DragOntoPlane(s, 2, {dragged.get()});
+  ASSERT_FALSE(drop.at.isNull());
+  ASSERT_TRUE(drop.taken);
+  EXPECT_EQ(drop.index, 2) << "the plane was the place shown";
   CQvLine3DPlot* copy = LinePlotIn(s.graph);
   ASSERT_NE(copy, nullptr) << "the copy went into the graph";
   int16_t plane = 0;
@@ -177,13 +181,20 @@
   // outline: the points of a plane standing in front of the box.
   const QImage after = Picture(s.view);
   ASSERT_EQ(after.size(), before.size());
+  // The rows are read as they lie in memory, one QRgb a pixel.
+  ASSERT_EQ(before.format(), QImage::Format_RGB32);
+  ASSERT_EQ(after.format(), QImage::Format_RGB32);
   int changed = 0, outside = 0;
-  for (int y = 0; y < after.height(); ++y)
-    for (int x = 0; x < after.width(); ++x)
-      if (after.pixel(x, y) != before.pixel(x, y)) {
-        ++changed;
-        if (!outline.containsPoint(QPointF(x, y), Qt::OddEvenFill)) ++outside;
-      }
+  const int width = after.width(), height = after.height();
+  for (int y = 0; y < height; ++y) {
+    const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      if (((now[x] ^ was[x]) & RGB_MASK) == 0) continue;  // the top byte is no colour
+      ++changed;
+      if (!drop.outline.containsPoint(QPointF(x, y), Qt::OddEvenFill)) ++outside;
+    }
+  }
   EXPECT_GT(changed, 40) << "the line is drawn";
   EXPECT_EQ(outside, 0) << "nothing of it off the plane";
 
@@ -243,12 +254,11 @@
   // The palette's "XY plane at the top of the box".
   CQvRef<CQvAttrObject> tool(dynamic_cast<CQvAttrObject*>(QvGrid3DGalleryCallback(28118)));
   ASSERT_NE(tool.get(), nullptr);
-  const QPoint at = OnPlane(s, 2);
-  ASSERT_FALSE(at.isNull());
   const int undo = QvGetUndoCount();
-  int16_t index = 0;
-  ASSERT_TRUE(DragOnto(s.view, s.doc, {tool.get()}, at, nullptr, &index));
-  EXPECT_EQ(index, 2);
+  const PlaneDrop drop = DragOntoPlane(s, 2, {tool.get()});
+  ASSERT_FALSE(drop.at.isNull());
+  ASSERT_TRUE(drop.taken);
+  EXPECT_EQ(drop.index, 2);
   CQv3DGrid* plane = s.graph->GetPlane(2, false);
   ASSERT_NE(plane, nullptr);
   EXPECT_EQ(plane->Get().orientation, 1);
@@ -268,7 +278,7 @@
 TEST(Graph3DPlanes, ApplySettingsFromTakesOnlyWhatDiffersAndOnlyFromItsKind) {
   Program program;
   Sheet s;
-  ASSERT_NO_FATAL_FAILURE(OpenSheet(s));
+  ASSERT_NO_FATAL_FAILURE(OpenGraph(s));
   CQv3DGrid* plane = s.graph->GetPlane(2, false);
   plane->Get().position = {1.5f, 0};
   plane->Get().fillColor = 7;
@@ -304,7 +314,7 @@
 TEST(Graph3DPlots, APlotGivenAnotherOfItsKindTakesTheKindKeepsItsDataThroughApplySettingsFrom) {
   Program program;
   Sheet s;
-  ASSERT_NO_FATAL_FAILURE(OpenSheet(s));
+  ASSERT_NO_FATAL_FAILURE(OpenGraph(s));
   CQvRef<CQvSurfacePlot> surface(new CQvSurfacePlot);
   OfTheThreeColumns(surface.get());
   surface->Get().topColor = 5;
